With the Windows path style, two path rules go wrong around the volume. cleanPath turns a bare share such as "\\host\share" into "\\host\share.", which names a different share. dirName gives the wrong folder when the volume is followed by a doubled separator and a ".." comes later: for "C:\\a\b\..\c" it answers "C:\a\b" instead of "C:\a". A bare share should come out of cleanPath without the dot. dirName should resolve such paths correctly, and should return a bare share with backslashes even when it is written with forward slashes. Results for the posix style must stay as they are.

Both faults come from the same place, the boundary between the volume and what follows it. At the end of cleanPath, a "." is appended whenever parts is empty and the path is not rooted. That is right for an empty relative path, and it is right for a drive, because "C:." means the current folder of that drive. It is wrong for a share: nothing follows "\\host\share", so parts is empty and rooted is false, and the dot lands directly on the share's name.

dirName already knows about this. Its comment says that going on would glue the "." to the share's name, and it returns early when dir is "." and vl is greater than 2. That protects dirName, but a direct call to cleanPath with a bare share still gets "\\host\share.". I know that elsewhere in the program cleanPath is called directly on source paths and on the application data folder, so the correct rule belongs in cleanPath and not in one of its users.

The early return has a smaller flaw of its own. It hands back path.substr(0, vl) as it was typed, so dirName gives "//host/share" for "//host/share", although the comment at the top says that dirName hands its result to cleanPath. With the rule in cleanPath the special case is unnecessary, and the same input gives "\\host\share". A caller can notice that difference, and it is the intended result.

The second fault is in how dirName cleans. It cuts the volume off, passes the remainder to cleanPath, then puts the volume back and cleans again. The first of these calls sees text without its volume, and cleanPath looks for a volume in whatever it is given. For "C:\\a\b\..\c", vl is 2 and the piece passed on is "\\a\b\..\". That piece begins with two separators and a name, so "\\a\b" passes for a share, and the ".." after it is dropped at what looks like a root. The call returns "\\a\b\", and the second call turns "C:\\a\b\" into "C:\a\b". The ".." is already lost by then.

The remedy is to clean the prefix once, with its volume still attached. dirName then passes path.substr(0, i), which here is "C:\\a\b\..\". The volume is "C:", the elements a and b are read in order, the ".." removes b, and the answer is "C:\a". Since the loop stops at vl, i never falls inside the volume, so the prefix always carries the whole of it. The same holds behind a share: "\\host\share\\a\b\..\c" now gives "\\host\share\a" where it gives "\\host\share\a\b" today.

I considered moving the early return into cleanPath and leaving dirName's two calls alone, but that would fix only the dot. Teaching cleanPath to skip volume detection through an extra parameter would also work, but it would complicate a declared function for the sake of one caller. For the test on the volume I prefer a small helper, isShareVolume, to a bare comparison with 2, because the reason for the number deserves a name and a comment. A drive is exactly two characters long, while the shortest host form, such as "\\a", has three.

Some neighbouring results have to stay put. dirName("C:a") still gives "C:.", because the volume "C:" is not longer than 2. An empty path still gives ".". For the posix style the volume length is 0, so the new condition never suppresses the dot there, and dirName now cleans once a prefix that it used to clean twice, which gives the same text. A host followed by a single separator, "\\host\", also counts as all volume, so it loses the dot too and stays "\\host\".

Tests should pin cleanPath for "\\host\share", "//host/share" and "\\host", each without a dot, together with "C:" giving "C:.". For dirName they should cover the doubled separator after a drive and after a share, with a ".." further on, and the bare share in both spellings. Cleaning a cleaned share a second time should also return it unchanged. The comment at the top needs to describe what dirName hands over now.

@@ -2,7 +2,8 @@
  * Takes paths apart and puts them together by scanning their characters, with the style passed in
  * deciding what separates elements. volumeLength measures the drive or share prefix first;
  * cleanPath, dirName and baseName then work on what follows it, so neither ".." nor the search for
- * a separator can cut into the volume. dirName hands its result to cleanPath, while joinPath and
+ * a separator can cut into the volume. dirName hands everything up to the last separator to
+ * cleanPath, with the volume still in front, so that both see the same volume. joinPath and
  * baseName keep the spelling they were given.
  */
 #include "paths.h"
@@ -14,6 +15,11 @@
 bool asciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char separator(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
+
+// Tells a share (or a host alone) from a drive, given the volume. A drive is exactly "C:", and even
+// the shortest host, "\\a", is longer. The difference matters when nothing follows the volume: a
+// share is a complete path by itself, while a drive then means its current folder.
+bool isShareVolume(std::string_view vol) { return vol.size() > 2; }
 
 }  // namespace
 
@@ -77,7 +83,9 @@
     if (k) out += sep;
     out += parts[k];
   }
-  if (parts.empty() && !rooted) out += '.';
+  // An empty relative path is ".", and a drive's current folder is "C:.". After a share the "."
+  // would become part of its name: "\\host\share." is another share.
+  if (parts.empty() && !rooted && !isShareVolume(vol)) out += '.';
   return out;
 }
 
@@ -85,11 +93,10 @@
   size_t vl = volumeLength(path, style);
   size_t i = path.size();
   while (i > vl && !isSeparator(path[i - 1], style)) i--;
-  std::string dir = cleanPath(path.substr(vl, i - vl), style);
-  // Only a share is longer than 2, a drive being exactly "C:". Going on would glue the "." to the
-  // share's name.
-  if (dir == "." && vl > 2) return std::string(path.substr(0, vl));
-  return cleanPath(std::string(path.substr(0, vl)) + dir, style);
+  // The volume has to stay in front while cleaning. Without it the rest of "C:\\a\b\..\c" starts
+  // with two separators, "\\a\b" passes for a share, and the ".." after it is dropped as if at a
+  // root instead of removing "b".
+  return cleanPath(path.substr(0, i), style);
 }
 
 std::string baseName(std::string_view path, PathStyle style) {
